The resolution descriptor tests check few of the unusual inputs that a resolution statement can hold, and one comment says that a value set directly does not throw. The descriptor's contract says otherwise: 0 or below raises the range error, and -1 is the one exception.

Correct that comment and pin the rule down for direct calls. Also cover statements that hold no unit, several pairs or a capitalised unit, input that ends early, good pairs after unexpected words, a number with a letter attached, and tokens that cannot be a length unit. The descriptors' behaviour must not change.

I start with the comment that is wrong. The range test ends by saying that the positive check is made only while loading, and that a value set directly does not throw. The only evidence below it is a single SetResolution(-1) call wrapped in EXPECT_NO_THROW. The declaration of SetResolution says that it raises std::range_error for 0 or below and takes -1 as it is. So the test picks the one non-positive value that is exempt and presents it as the general rule.

That matters because a reader who trusts the comment could move the check out of SetResolution and into the loader, and these tests would still pass. Take SetResolution(0) as an example. Under the present lines nobody calls it, so a setter that silently stores 0 goes unnoticed. Under the new lines the call has to raise std::range_error, and so do the calls with -2 and -5. SetResolution(-1) still has to succeed, and Resolution() must then answer -1.

I also add 1, since it is the smallest value that the rule accepts. Together with 0 it fixes the upper boundary, and -2 fixes the side of the exception that the existing -5 leaves loose. For the same reason "mm -2)" joins the loaded texts. The existing expression that cuts the value out of the text works for it without change: the text has six characters, so substr(3, 2) gives "-2", and the expected message begins with that number.

For the direct calls I assert only the exception type. The exact message is already compared for loaded values, and the contract of the setter promises the type but not the wording. I also do not check what Resolution() answers after a rejected call, because the contract says nothing about it. The following calls with -1 and 1 store their own values anyway, so nothing in the test depends on that.

The electrical descriptors inherit LoadFromFile from TResolutionDescriptor and override only ClassName, so the range check should apply to them as well. The range test, however, only loads dimension statements. One capacitance statement, "pfarad 0)", is enough to cover this. I do not repeat it for all the electrical classes, because they run the same loader and differ only in their unit words and defaults.

Next come the statements that are legal in shape but unusual. The loader reads unit words with their values until the statement closes, which allows zero pairs as well as several. For ") next" I expect success, the defaults uInch and 2540000, no error, and "next" as the following token. A statement that closes at once is easy to break if someone later makes the loader insist on a unit word.

For "inch 10 mil 1000)" the second pair has to win. The loader therefore answers uMil and 1000, not uInch and 10. "MIL 1000)" gives the same result, because keywords are recognised in any letter case. Both texts share one loop with the same expectations, including a clean report, so a failure names the text through SCOPED_TRACE.

Input that ends before the closing parenthesis is the case where I have to be careful about what I promise. The parse loop stops when the input has ended, and by then "mil 1000 " has already delivered its pair, so uMil and 1000 are safe to expect. Whether the load then answers true, and what the report says about the missing parenthesis, is probably decided by how the end of the input is treated as a token. I leave both out and say so in the comment. The trailing blank in the text makes sure that the number is complete before the input runs out.

The test for a word of another kind checks the false result and the two errors for "volt 10)", but it does not check what the descriptor holds afterwards. I want to know that the rejected 10 has not slipped in as the value. The time descriptor's default numbers do not appear in this test, and hard-coding a guess would be wrong, so I compare with a second TTimeResolutionDescriptor that has no owner and has loaded nothing. Constructing a descriptor without an owner is already done in the range test.

A failed load should not hide a good pair that follows. The standard parse loop keeps offering tokens to its handler after a failure, so "volt 10 mil 1000) next" has to answer false with two errors and still end with uMil and 1000. The same holds for "mill 10 mil 1000) next", where the first word is a misspelling and no keyword at all. In "(volt 10) mil 1000) next" the inner parentheses only change the depth, so the first closing parenthesis must not end the statement. All three texts leave "next" to be read.

For malformed numbers the present texts are a missing value, a fraction and a word. None of them starts with digits that would make a valid integer and then continues with a letter. "mil 1000x) next" does. A reader that accepted the leading digits would store 1000 and report nothing, whereas the new case requires 2540000 and exactly one "Integer value expected" error. The comment in that loop lists the kinds of text, so it has to mention this one too.

UnitFromToken is tested with one token that is no length unit, the keyword ohm. Its contract covers any other token, and not every token id comes from the keyword table. I add tkUnknownWord, tkCloseParen and the keyword volt, each with its own TStatement, so that every one of them has to produce its own warning. Each must answer uMil with one warning and no error. A single shared report would only show a total, and would make it harder to tell which token failed.

Everything here is test code, so nothing changes for the callers of the descriptors. I considered putting all the new inputs into one table with expected results, but the cases differ in what can be asserted: some must succeed, some must fail, and one leaves the result open. Small loops beside the existing tests keep each expectation next to its reason and match the way this file already iterates over texts.

@@ -67,16 +67,69 @@
   EXPECT_EQ(capacitance.Resolution(), 7);
 }
 
+TEST(ResolutionDescriptors, AStatementWithoutAUnitKeepsTheDefaults) {
+  TStatement statement(") next");
+  TOwner owner(statement);
+  TDimensionResolutionDescriptor dimension(&owner);
+  EXPECT_TRUE(dimension.LoadFromFile());
+  EXPECT_EQ(dimension.Unit(), uInch);
+  EXPECT_EQ(dimension.Resolution(), 2540000);
+  EXPECT_EQ(statement.report.ErrorCount(), 0);
+  EXPECT_EQ(statement.parser.NextTokenText(), "next");
+}
+
+TEST(ResolutionDescriptors, TheLastPairReadCounts) {
+  // Unit words are taken in any letter case, and a later pair replaces an earlier one.
+  for (const char* text : {"MIL 1000)", "inch 10 mil 1000)"}) {
+    SCOPED_TRACE(text);
+    TStatement statement(text);
+    TOwner owner(statement);
+    TDimensionResolutionDescriptor dimension(&owner);
+    EXPECT_TRUE(dimension.LoadFromFile());
+    EXPECT_EQ(dimension.Unit(), uMil);
+    EXPECT_EQ(dimension.Resolution(), 1000);
+    EXPECT_EQ(statement.report.ErrorCount(), 0);
+  }
+  // Input that ends before the closing parenthesis ends the loading too, and the pair read so far
+  // stays. The result and the report are left open here.
+  TStatement cutOff("mil 1000 ");
+  TOwner owner(cutOff);
+  TDimensionResolutionDescriptor dimension(&owner);
+  dimension.LoadFromFile();
+  EXPECT_EQ(dimension.Unit(), uMil);
+  EXPECT_EQ(dimension.Resolution(), 1000);
+}
+
 TEST(ResolutionDescriptors, AWordOfAnotherKindIsUnexpected) {
   TStatement statement("volt 10)");
   TOwner owner(statement);
   TTimeResolutionDescriptor time(&owner);
   EXPECT_FALSE(time.LoadFromFile()) << "the number after VOLT is read as a token too";
   EXPECT_EQ(statement.report.ErrorCount(), 2);
+  // Neither token reaches the descriptor: it still equals one that has loaded nothing.
+  const TTimeResolutionDescriptor untouched(nullptr);
+  EXPECT_EQ(time.UnitCode(), untouched.UnitCode());
+  EXPECT_EQ(time.Resolution(), untouched.Resolution());
+}
+
+TEST(ResolutionDescriptors, AGoodPairIsReadAfterUnexpectedWords) {
+  // A word of another kind, a word that is no keyword, and a nested block.
+  for (const char* text :
+       {"volt 10 mil 1000) next", "mill 10 mil 1000) next", "(volt 10) mil 1000) next"}) {
+    SCOPED_TRACE(text);
+    TStatement statement(text);
+    TOwner owner(statement);
+    TDimensionResolutionDescriptor dimension(&owner);
+    EXPECT_FALSE(dimension.LoadFromFile());
+    EXPECT_EQ(statement.report.ErrorCount(), 2);
+    EXPECT_EQ(dimension.Unit(), uMil);
+    EXPECT_EQ(dimension.Resolution(), 1000);
+    EXPECT_EQ(statement.parser.NextTokenText(), "next");
+  }
 }
 
 TEST(ResolutionDescriptors, NonPositiveValuesRaiseTheRangeError) {
-  for (const char* text : {"mm 0)", "mm -5)"}) {
+  for (const char* text : {"mm 0)", "mm -2)", "mm -5)"}) {
     SCOPED_TRACE(text);
     TStatement statement(text);
     TOwner owner(statement);
@@ -91,22 +144,35 @@
       EXPECT_EQ(error.what(), value + " is not allowed value.  Value must be positive integer");
     }
   }
-  // The positive check is made only while loading: a value set directly, even on an ownerless
-  // descriptor, does not throw.
+  // A value set directly is checked too, even on an ownerless descriptor. Of the values below 1,
+  // only -1 is taken as it is.
   TDimensionResolutionDescriptor dimension(nullptr);
+  for (const int32_t value : {0, -2, -5}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(dimension.SetResolution(value), std::range_error);
+  }
   EXPECT_NO_THROW(dimension.SetResolution(-1));
+  EXPECT_EQ(dimension.Resolution(), -1);
+  EXPECT_NO_THROW(dimension.SetResolution(1));
+  EXPECT_EQ(dimension.Resolution(), 1);
+
+  // The electrical kinds load through the same code, so they refuse 0 as well.
+  TStatement electrical("pfarad 0)");
+  TOwner owner(electrical);
+  TCapacitanceResolutionDescriptor capacitance(&owner);
+  EXPECT_THROW(capacitance.LoadFromFile(), std::range_error);
 }
 
 // A missing or malformed value used to read as 0 and end the whole import with the range
 // error; it is reported once and the default is kept.
 TEST(ResolutionDescriptors, AMissingOrMalformedValueKeepsTheDefault) {
-  for (const char* text : {"mil) next", "mil 1.5) next", "mil abc) next"}) {
-    SCOPED_TRACE(text);
-    TStatement statement(text);
-    TOwner owner(statement);
-    TDimensionResolutionDescriptor dimension(&owner);
-    // Each text (no number, a fraction, or a word) gives exactly one "Integer value expected"
-    // error, and the default 2540000 stays.
+  for (const char* text : {"mil) next", "mil 1.5) next", "mil abc) next", "mil 1000x) next"}) {
+    SCOPED_TRACE(text);
+    TStatement statement(text);
+    TOwner owner(statement);
+    TDimensionResolutionDescriptor dimension(&owner);
+    // Each text (no number, a fraction, a word, or digits with a letter attached) gives exactly
+    // one "Integer value expected" error, and the default 2540000 stays.
     EXPECT_NO_THROW(dimension.LoadFromFile());
     EXPECT_EQ(dimension.Resolution(), 2540000);
     EXPECT_EQ(statement.report.ErrorCount(), 1);
@@ -144,4 +210,14 @@
   EXPECT_EQ(UnitFromToken(owner, KeywordId("ohm")), uMil);
   EXPECT_EQ(statement.report.Lines(),
             std::vector<std::string>{"WARNING: Unknown unit token, mils will be used"});
-}
+  // The fallback also covers tokens that are no keyword. Each gets a report of its own, so each
+  // has to give its own warning.
+  for (const int32_t token : {tkUnknownWord, tkCloseParen, KeywordId("volt")}) {
+    SCOPED_TRACE(token);
+    TStatement other("");
+    TOwner otherOwner(other);
+    EXPECT_EQ(UnitFromToken(otherOwner, token), uMil);
+    EXPECT_EQ(other.report.WarningCount(), 1);
+    EXPECT_EQ(other.report.ErrorCount(), 0);
+  }
+}
